Long header lines are folded badly in two cases. When a line of 78 characters or more ends in blanks, for example a subject typed with a trailing space, the fold can leave a continuation line of blanks alone. RFC 5322 forbids this, and mail software may take it for the end of the headers. A long list of addresses typed without spaces after the commas is not folded at all. No continuation line should consist of blanks only, and long From, To and Reply-To lines should fold between addresses. Address lines that already fit must stay as typed.

FoldHeaderLine loops while the line is longer than kLongestHeaderLine, looks for a blank run to cut at, and starts the continuation line with the first blank of that run. The search takes every run up to line.size() as a candidate. It prefers the last run that starts within the limit, and otherwise takes the first one after it.

The search never asks whether anything follows the run. If the run reaches the end of the line, the text after the cut is made of blanks only, and it becomes a header line of its own. RFC 5322 does not allow folding to produce such a line. It is also risky in practice, because a relay that strips trailing blanks turns it into an empty line, and an empty line ends the headers. The remaining headers would then land in the body.

Ordinary input is enough to trigger this. Take "Subject: " followed by 30 letters, a space, 37 letters and a trailing space, which is 78 characters with blank runs at positions 39 and 77. Position 77 is still within the limit, so the present search prefers it and produces a 77-character line followed by a line holding one space. With the search stopping at the end of the visible text, only position 39 remains. The result is a 39-character line and a second 39-character line that starts with its blank and still carries the trailing space.

The second case is the opposite one, where there is no blank to cut at. ComposeMailLines builds the To line from MailAddressForm, which leaves bare addresses unchanged. A list typed with commas and no spaces therefore reaches the folding step as one unbroken run. Five addresses of 19 characters each make a To line of 103 characters, and today it goes out as one line however many addresses are appended.

For the trailing blanks I considered trimming the line first, but folding should only decide where lines break, not change the text. Joining the pieces gives back the input, and I want to keep that property. So I bound the search by the position just past the last non-blank character, recomputed for each remaining piece. The price is that a line whose only usable blanks are at its end stays in one piece and exceeds the limit. That is the better failure, because the 78-character length is a recommendation in the RFC, while the ban on blank-only continuation lines is a requirement.

The bound needs care when a line holds nothing but blanks. In that case find_last_not_of returns npos, and adding one wraps to 0, so the loop does not run at all and the line is kept whole. Using npos directly as the bound would read past the end, so the calculation goes into a small helper, TextEnd, with a comment on the wrap.

For address lists, a blank after a comma that separates addresses carries no meaning, so adding one is safe and gives the folding a place to cut. I do not want this inside FoldHeaderLine, because that function also handles subjects, where an extra space would change what the recipient reads. MailAddressForm is not the place either, since it promises to leave bare addresses unchanged. A separate AddAddressHeader step in front of AddHeader keeps both promises, and it acts only when the line is too long, so short lists are still sent exactly as typed.

The comma pass, SpaceAfterCommas, has a few edge cases. A comma inside double quotes may belong to a quoted local part and must stay untouched, so the pass tracks quotes. A comma already followed by a blank needs no second one. A comma at the very end of the line gets none, because that would only add trailing blanks. With the five addresses above, the spaced line is 107 characters long with blanks at 24, 45, 66 and 87. The cut falls at 66, giving a first line of 66 characters with three addresses and a second of 41 characters with two.

From and To both go through the new step. So does Reply-To, because BareMailAddress returns the whole text when there are no angle brackets or quoted name, so a long comma-separated From would reappear there unbroken. The e-mail gate takes its lines from ComposeMailLines, so it gets the better folding without any change. The comment at the top of the file should mention the added blanks, since the address text is no longer always written exactly as typed.

Tests should pin the 78-character subject with its trailing space, a long unbroken word followed by blanks that stays one line, and a long line made only of blanks. For addresses, they should cover the five-address list folding into two lines, a short list without spaces that comes out unchanged, and a long list ending in a comma. A check that the pieces from FoldHeaderLine join back into the input would protect the decision not to trim.

@@ -1,8 +1,9 @@
 /*
  * Builds the e-mail text line by line. ComposeMailLines writes the headers in a fixed order, each
- * through FoldHeaderLine, with names and subject passed through EncodeHeaderText. An empty line
- * and the body split by SplitBodyLines follow, and JoinMailLines ends every line with CR LF. Body
- * lines are neither folded nor re-encoded.
+ * through FoldHeaderLine, with names and subject passed through EncodeHeaderText. An address header
+ * too long for one line first gets a blank after its commas, so that it can be folded between the
+ * addresses. An empty line and the body split by SplitBodyLines follow, and JoinMailLines ends
+ * every line with CR LF. Body lines are neither folded nor re-encoded.
  */
 #include "engine/MailMessage.h"
 
@@ -62,10 +63,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position just past the last character that is not a blank.
+size_t TextEnd(std::string_view line)
+{
+    // For a line of blanks only, npos + 1 wraps to 0, which is the wanted result.
+    return line.find_last_not_of(" \t") + 1;
+}
+
+// The text of an address header with a blank after each comma that separates addresses.
+std::string SpaceAfterCommas(std::string_view line)
+{
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        out += line[i];
+        if (line[i] == '"')
+            quoted = !quoted;
+        // A comma inside quotes belongs to a name or an address; one at the end of the line
+        // separates nothing.
+        if (line[i] == ',' && !quoted && i + 1 < line.size() && !IsBlank(line[i + 1]))
+            out += ' ';
+    }
+    return out;
+}
+
 void AddHeader(std::vector<std::string>& lines, const std::string& line)
 {
     for (auto& piece : FoldHeaderLine(line))
         lines.push_back(std::move(piece));
+}
+
+// For From, To and Reply-To: a list typed without blanks could not be folded otherwise.
+void AddAddressHeader(std::vector<std::string>& lines, const std::string& line)
+{
+    // A line that needs no folding stays as typed.
+    AddHeader(lines, line.size() > kLongestHeaderLine ? SpaceAfterCommas(line) : line);
 }
 
 } // namespace
@@ -162,8 +194,11 @@
     size_t firstAllowed = colon == std::string_view::npos ? 1 : colon + 2;
     while (line.size() > kLongestHeaderLine) {
         size_t cut = std::string_view::npos;
+        // A cut at the blanks that end the line would leave a continuation of blanks only, which
+        // RFC 5322 forbids, so the search stops where the text ends.
+        size_t textEnd = TextEnd(line);
         // The last blank run that starts within the limit, else the first one after it.
-        for (size_t p = firstAllowed; p < line.size(); ++p) {
+        for (size_t p = firstAllowed; p < textEnd; ++p) {
             // A cut goes at the first blank of a run, so a continuation line begins with that
             // blank.
             if (!IsBlank(line[p]) || IsBlank(line[p - 1]))
@@ -175,7 +210,8 @@
             if (p > kLongestHeaderLine)
                 break;
         }
-        // With no blank left to cut at, the rest stays one line longer than the limit.
+        // With no blank left to cut at, or only those that end the line, the rest stays one line
+        // longer than the limit.
         if (cut == std::string_view::npos)
             break;
         out.emplace_back(line.substr(0, cut));
@@ -208,15 +244,15 @@
 {
     const std::string& cs = message.MimeCharset;
     std::vector<std::string> lines;
-    AddHeader(lines, "From: " + MailAddressForm(message.From, cs, message.ConvertName));
-    AddHeader(lines, "To: " + MailAddressForm(message.To, cs, message.ConvertName));
+    AddAddressHeader(lines, "From: " + MailAddressForm(message.From, cs, message.ConvertName));
+    AddAddressHeader(lines, "To: " + MailAddressForm(message.To, cs, message.ConvertName));
     if (!message.Subject.empty())
         AddHeader(lines, "Subject: " + EncodeHeaderText(message.Subject, cs));
     AddHeader(lines, "Date: " + Rfc5322Date(now));
     AddHeader(lines, "MIME-Version: 1.0");
     AddHeader(lines, "X-mailer: Velotext");
     // Reply-To carries the bare address of From, without its display name.
-    AddHeader(lines, "Reply-To: " + BareMailAddress(message.From));
+    AddAddressHeader(lines, "Reply-To: " + BareMailAddress(message.From));
     AddHeader(lines, "Content-type: text/plain; charset=" + cs);
     AddHeader(lines, "Content-Description: Message text");
     AddHeader(lines, "Content-Disposition: inline");
